The bundle picks its preferred localisation only when a .lproj folder is spelled exactly like the user's language tag or its first part. A user whose language is zh-TW gets English from a bundle that ships zh-Hant.lproj, and pt_BR.lproj or German.lproj is missed in the same way. A development region written as "German" or "pt_BR" also misses de.lproj or pt-BR.lproj. Please recognise underscored names, the older English language names and the Chinese script names, and try longer tags part by part. The preferred localisation should be reported by its folder's name. Existing exact matches must keep winning over other spellings.

FindPreferredLocalization walks the user's languages and asks HasLocalization about two strings for each: the whole tag, then the part before the first hyphen. After that it tries CFBundleDevelopmentRegion exactly as Info.plist spells it, and finally it returns "en". Every comparison is literal, so a translation is found only when the folder uses the same spelling as the tag.

That is too strict, because the two sides come from different conventions. The tags come from the user's locale, with "_" written as "-", so a Taiwanese user has "zh-TW". Bundles often name Chinese by its script, "zh-Hant" or "zh-Hans", and write regional variants with an underscore. Older bundles use English names such as "German". The translation is there in each case, but the present lookup passes it by.

Take a user with the single language "zh-TW" and a bundle with zh-Hant.lproj and en.lproj, whose development region is "en". Today the loop tries "zh-TW" and then "zh", finds neither, and the development region gives "en". With the new lookup the names for "zh-TW" are "zh-TW", "zh_TW", "zh-Hant" and then "zh", so the third one matches and the result is "zh-Hant".

The development region has the same weakness in the opposite direction. Suppose no user language matches, the region is "German" and the bundle has only de.lproj. Today HasLocalization is asked about "German", the answer is false, and the method returns "en", a folder that does not exist in this bundle. In the new version TagForRegion turns "German" into "de", and de.lproj is chosen. A region "pt_BR" becomes "pt-BR" and can then match pt-BR.lproj, or pt.lproj when there is nothing closer.

I want one small table, kFolderAliases, that pairs a tag with its other folder name, and I read it in both directions. FolderNames goes from a tag to the possible folder names, and TagForRegion goes from a folder name back to a tag. Two separate tables could drift apart. In the reverse direction "zh-Hant" appears three times, so the first entry wins; I therefore put "zh-TW" ahead of "zh-HK" and "zh-MO", and "zh-CN" ahead of "zh-SG".

The order of the names matters more than the names themselves. For each form of the tag, FolderNames gives the hyphenated spelling first, then the underscored one, then the alias. Only then does it drop the last part and start again. A bundle with both de.lproj and German.lproj therefore still gives "de" for a "de" user, as it does now. Since all forms of one tag are tried before the next tag, the user's own order of languages still decides.

Dropping one part at a time also changes longer tags. For "zh-Hant-TW" the present code goes straight from the whole tag to "zh", so a zh-Hant.lproj folder is skipped. The new loop tries "zh-Hant" in between. For a tag with two parts, the shortened form is the same language part that is tried today. A tag that begins with a hyphen ends up empty, and the loop stops there, so no empty name is asked about.

Some users will see a different result even though a match exists today, and this is intended. If a bundle has pt.lproj and pt_BR.lproj, a "pt-BR" user gets "pt" now and will get "pt_BR". If the languages are "de" and "fr" and the bundle has German.lproj and fr.lproj, the choice moves from "fr" to "German", because German is the user's first language. For the region I keep the literal check first, so a region whose spelling matches a folder gives the same result as before.

The method has to return the folder's name and not the tag. pathForResource without a localisation hands preferredLocalization_ on to the overload that takes one, and that overload looks in exactly the folder it is given. If I returned "zh-TW" for a zh-Hant.lproj folder, the choice would be right and every lookup that falls through to the preferred localisation would still fail. I state this in a comment at that call, since it is easy to break later. Any code that reads preferredLocalization() can now receive "German" or "pt_BR"; whether something compares that value with a tag still has to be checked.

An alternative is to resolve spellings inside the lookup for an explicit localisation. I decide against it, because that lookup promises one localisation only, and the application passes the installer's language to stringsTable on that basis. Widening it would change what an explicit request means. Choosing the right folder once, when the bundle is made, is enough for the preferred localisation and leaves explicit lookups alone.

The class declaration stays as it is, so the shared search is a lambda inside FindPreferredLocalization that calls HasLocalization for each name. The same search serves the last step: "en" is looked up like any other tag, so a bundle with only English.lproj gives "English". When no English folder exists, value_or still returns "en", and lookups in it find nothing, as before. The additional cost is probably a few more folder checks while the bundle is constructed.

Tests should build small bundles and set the user's languages. They should pin "zh-TW" to zh-Hant.lproj, "pt-BR" to pt_BR.lproj ahead of pt.lproj, "de" to de.lproj when German.lproj is also there, and "zh-Hant-TW" to zh-Hant.lproj. With no user language, the region "German" should give "de", English.lproj alone should give "English", and an empty bundle should give "en". One test should also read a string through localizedStringForKey from an aliased folder, because that proves that the reported name and the lookup agree.

@@ -1,12 +1,17 @@
 /*
  * Finds a bundle's folders from an executable path and serves its resources and strings tables.
  * The constructor derives the contents, bundle and resource folders and picks the preferred
- * localisation once. pathForResource looks in the resources folder, then in a localisation's
+ * localisation once, under the name its .lproj folder has: beside "pt-BR", "zh-TW" and "de" it
+ * also knows "pt_BR", "zh-Hant" and "German".
+ * pathForResource looks in the resources folder, then in a localisation's
  * .lproj folder; stringsTable loads Localizable.strings through that lookup and caches each table
  * by its path. Two bundles are built on first use: the main one from the launch path, the
  * companion from the executable's own path.
  */
 #include "app/Bundle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/platform/AppPlatform.h"
 #include "utils/platform/Platform.h"
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr const char* kStringsFile = "Localizable.strings";
+
+// Another folder name for the localisation of a tag: older bundles name some languages in English,
+// and bundles often name Chinese by its script where a locale names the region.
+struct FolderAlias {
+    const char* tag;
+    const char* folder;
+};
+
+// Where a folder stands more than once, its first tag is the one TagForRegion gives.
+constexpr FolderAlias kFolderAliases[] = {
+    {"de", "German"},     {"en", "English"},    {"es", "Spanish"},    {"fr", "French"},
+    {"it", "Italian"},    {"ja", "Japanese"},   {"nl", "Dutch"},      {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"},
+};
 
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -30,6 +49,39 @@
 // (the installer's language comes from a file anyone can write).
 bool IsPlainName(const std::string& localization) {
     return !localization.empty() && localization.find('/') == std::string::npos;
+}
+
+// The folder names that suit `tag`, closest first: "zh-TW" gives "zh-TW", "zh_TW", "zh-Hant", "zh".
+std::vector<std::string> FolderNames(std::string tag) {
+    std::vector<std::string> names;
+    while (!tag.empty()) {
+        names.push_back(tag);
+        const std::size_t dash = tag.find_last_of('-');
+        if (dash != std::string::npos) {
+            std::string underscored = tag;
+            std::replace(underscored.begin(), underscored.end(), '-', '_');
+            names.push_back(underscored);
+        }
+        for (const FolderAlias& alias : kFolderAliases) {
+            if (tag == alias.tag) {
+                names.push_back(alias.folder);
+            }
+        }
+        // Go on without the last part; the language alone is the last form tried.
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return names;
+}
+
+// The tag for a development region: "German" gives "de", "pt_BR" gives "pt-BR".
+std::string TagForRegion(std::string region) {
+    for (const FolderAlias& alias : kFolderAliases) {
+        if (region == alias.folder) {
+            return alias.tag;
+        }
+    }
+    std::replace(region.begin(), region.end(), '_', '-');
+    return region;
 }
 
 } // namespace
@@ -70,23 +122,34 @@
 }
 
 std::string Bundle::FindPreferredLocalization() const {
+    // The name of the bundle's folder that suits `tag` best, if it has one.
+    const auto folderFor = [this](const std::string& tag) -> std::optional<std::string> {
+        for (const std::string& name : FolderNames(tag)) {
+            if (HasLocalization(name)) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    };
     for (const std::string& tag : Platform::UserLanguages()) {
-        if (HasLocalization(tag)) {
-            return tag;
-        }
         // A tag such as "pt-BR" is tried whole, then as "pt", before the next user language.
-        const std::string language = tag.substr(0, tag.find('-'));
-        if (HasLocalization(language)) {
-            return language;
+        if (const std::optional<std::string> folder = folderFor(tag)) {
+            return *folder;
         }
     }
     const std::unique_ptr<PlistDictionary> info = LoadPropertyList(contentsPath_ + "/Info.plist");
     const std::string* region = StringForKey(info.get(), "CFBundleDevelopmentRegion");
-    if (region != nullptr && HasLocalization(*region)) {
-        return *region;
+    if (region != nullptr) {
+        // The region as Info.plist spells it wins over its other spellings.
+        if (HasLocalization(*region)) {
+            return *region;
+        }
+        if (const std::optional<std::string> folder = folderFor(TagForRegion(*region))) {
+            return *folder;
+        }
     }
-    // Returned even when no en.lproj folder exists; lookups in it then find nothing.
-    return "en";
+    // "en" is returned even when no English folder exists; lookups in it then find nothing.
+    return folderFor("en").value_or("en");
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name) const {
@@ -95,6 +158,7 @@
     if (AppPlatform::IsRegularFile(unlocalized)) {
         return unlocalized;
     }
+    // preferredLocalization_ is spelled as its folder is, so the exact lookup finds it.
     return pathForResource(name, preferredLocalization_);
 }
 
